When two tables of a view carry the same alias, letter for letter, the view check says nothing, and a Select field naming that alias is silently matched to the first of them. Two fields of one view with the same alias also go unmentioned, although SQL formulas and aggregations refer to fields by alias. Developers should get a finding for each table or field that repeats a non-empty alias already used earlier in the same view. It should name the alias, the view and the row that used it first. Existing findings keep their texts and their order among themselves.

The view check resolves names by alias. For a Select field it walks the view's table rows and stops at the first one whose `con_nome` equals the field's `tabella`. The comment there even says that the first match wins if two rows share an alias. That is a reasonable way to settle the lookup, but nobody is told that a choice was made. The developer who meant the second table gets either a puzzling finding about a field or no finding at all.

Fields have the same weakness in another form. Their aliases are gathered into a `QSet<QString>`, so two fields with one alias collapse into one entry. An SQL formula that refers to that alias passes, although it is unclear which of the two fields it means. Aggregations also work on field aliases, so they inherit the same ambiguity. The header of the data module describes a default alias proposal that is free in the view, which tells me that distinct aliases are the intention.

Take a view `orders` whose table rows 2 and 3 both have the alias `cust`, row 2 for `customers` and row 3 for `contacts`. A Select field with `tabella` set to `cust` lands on row 2 today, and nothing mentions row 3. With the new check, row 3 gives `Alias "cust" of table "contacts" is already used by table row 2 in view "orders"`, and its target ends in ` table 3`. The Select field still resolves to row 2, so its own result does not move.

For fields, suppose rows 4 and 7 of the same view both have the alias `total`. Today the set simply holds `total` once. Afterwards row 7 gives `Field alias "total" is already used by row 4: view "orders" row 7`, while row 4 stays clean. I report the later row and name the first one, because the developer needs both numbers to decide which alias to rename. If a third row has the alias too, it also points at row 4 rather than at row 7, since the first use is the one the others collide with.

Both cases need the same computation, so I want one small helper, `earlierUses`. It takes the rows, the alias column and the column that holds the row number. It returns a hash from each repeating row to the number text of the first row with that alias. Returning the text rather than the physical row keeps the callers short: `value()` gives an empty string for a row that repeats nothing, so the `<first>` placeholder can be filled unconditionally, and `contains()` decides whether to report.

I considered reporting the ambiguity only where a Select field actually names a doubled table alias. That would put the finding on the field, although the fault is in the table rows, and it would repeat the finding for every field that uses the alias. A doubled alias that no Select field names would go unnoticed as well. Reporting on the repeating row gives one finding per fault, at the place where it is mended.

The comparison is exact, including case, because the Select lookup compares `tAlias.text(t) == tabella.text(f)` exactly. If the new check folded case, it would call `Cust` and `cust` a clash although that lookup keeps them apart. An empty alias is skipped: it names nothing, and several rows left without an alias would otherwise each be reported against the first. Both rules belong in the helper, so that tables and fields cannot drift apart.

In the field loop the placeholder list deserves some care. It is deliberately not const, because the SQL branch appends `<line>` and rewrites it later. I therefore put `<first>` into the initial list instead of appending it on demand, so that `<line>` can still be appended at the end. The list for table rows is const and can stay so. The existing messages in these places do not contain `<first>`, so the extra entry does not alter them.

The new finding comes directly after the `add` lambda in each loop, ahead of the checks on the row's kind. It therefore applies whatever that kind is, which fits because a table of kind View has an alias like any other. The existing findings keep their order relative to each other. A list that is compared whole gains an entry only for a view that really has a doubled alias, and it still has to be checked whether any existing test data contains one by accident. A unique key on the field table may already prevent some of these rows, and in that case the field check is merely quiet.

A test should pin down the two examples above with text and target, and a triple use where both later rows name the first. It should also show that empty aliases, aliases that differ only in case, and the same alias in two different views give no finding. One more case is worth having: a Select field that names the doubled alias must still be checked against the first table row.

@@ -19,6 +19,27 @@
 // Handed to each applyRules call here as its css test. It answers false for every text, which fits
 // because the rules below are only of the Action and Expression kinds.
 const auto noCss = [](const QString &) { return false; };
+
+// The rows whose alias already stands on an earlier row of the list, each with the number of the
+// first row that has it, so that a message can name both. A third row with the alias points at the
+// first one as well, not at the second. Aliases are compared exactly, as the lookups by alias below
+// do. An empty alias names nothing and so is never a repetition.
+QHash<int, QString> earlierUses(const std::vector<int> &rows, const ColumnRead &alias, const ColumnRead &number)
+{
+    QHash<int, QString> earlier;
+    QHash<QString, int> firstRow;   // alias -> the first row that has it
+    for (int r : rows) {
+        const QString name = alias.text(r);
+        if (name.isEmpty())
+            continue;
+        const auto first = firstRow.constFind(name);
+        if (first == firstRow.constEnd())
+            firstRow.insert(name, r);
+        else
+            earlier.insert(r, number.text(first.value()));
+    }
+    return earlier;
+}
 
 // One pass over all views. The constructor groups the child tables by view once, so that view()
 // can look up its rows instead of scanning each table again; view() then calls joins(), fields()
@@ -67,6 +88,7 @@
         const ColumnRead tipo(ut, "tipo"), alias(ut, "con_nome"), tabella(ut, "tabella"), chiave(ut, "chiave"),
             idriga(ut, "idriga");
         const std::vector<int> tables = tablesOf.value(id);
+        const QHash<int, QString> repeated = earlierUses(tables, alias, idriga);
         // Counts Main and View rows together, since either one can be the single leading table.
         // Main, Link, Link ends at 1 and passes; Main followed by View reaches 2 and is reported
         // at the View row.
@@ -74,11 +96,17 @@
         for (int t : tables) {
             const QString kind = tipo.text(t), table = tabella.text(t);
             const Placeholders v{{kView, name}, {QStringLiteral("<con_nome>"), alias.text(t)},
-                                 {QStringLiteral("<tabella>"), table}};
+                                 {QStringLiteral("<tabella>"), table},
+                                 {QStringLiteral("<first>"), repeated.value(t)}};
             const QString tableTarget = target + QStringLiteral(" table ") + idriga.text(t);
             // Captures v and tableTarget by reference. Both are made anew for each table row, so
             // the lambda must not outlive the loop body.
             const auto add = [&](const char *m) { out.push_back({fillMessage(m, v), tableTarget}); };
+            // Asked for every kind: a Select field finds its table by the alias alone, so a second
+            // row with the same alias can never be reached.
+            if (repeated.contains(t))
+                add("Alias \"<con_nome>\" of table \"<tabella>\" is already used by table row <first> in view "
+                    "\"<view>\"");
             // Only these two kinds name a database table. For the kind View the same column names
             // a view model, so the table and index checks are left out and the model list is asked
             // instead.
@@ -144,7 +172,7 @@
 
     // Checks the fields of a view by kind: Select against the view's tables, Calculated against
     // its definition expression, SQL against its formula text or, without one, its definition
-    // expression. The range columns are checked whatever the kind is.
+    // expression. A repeated alias and the range columns are checked whatever the kind is.
     void fields(const QString &viewId, const QString &name, const QString &viewTarget, const std::vector<int> &tables)
     {
         const Table &ut = *dm.t_usa_file;
@@ -153,6 +181,9 @@
         const ColumnRead idcampo(sel, "idcampo"), tipo(sel, "tipo"), alias(sel, "con_nome"), tabella(sel, "tabella"),
             campo(sel, "campo"), init(sel, "init"), sql(sel, "sql");
         const std::vector<int> rows = fieldsOf.value(viewId);
+        // Found apart from the set below, which holds a repeated alias only once and so cannot
+        // tell that two fields share it.
+        const QHash<int, QString> repeated = earlierUses(rows, alias, idcampo);
         // All aliases are gathered before any row is checked, so an SQL formula may refer to a
         // field that stands further down in the view.
         QSet<QString> aliases;
@@ -167,16 +198,21 @@
                            {QStringLiteral("<idcampo>"), idcampo.text(f)},
                            {QStringLiteral("<con_nome>"), alias.text(f)},
                            {QStringLiteral("<tipo>"), kind},
-                           {QStringLiteral("<init>"), init.text(f)}};
+                           {QStringLiteral("<init>"), init.text(f)},
+                           {QStringLiteral("<first>"), repeated.value(f)}};
             const QString target = viewTarget + QStringLiteral(" field ") + idcampo.text(f);
             // Takes v by reference, so it fills the message with the values v has at the moment of
             // the call. The <line> messages below depend on this.
             const auto add = [&](const char *m) { out.push_back({fillMessage(m, v), target}); };
+            // SQL formulas and aggregations name a field by its alias, so a shared one leaves open
+            // which field is meant.
+            if (repeated.contains(f))
+                add("Field alias \"<con_nome>\" is already used by row <first>: view \"<view>\" row <idcampo>");
             if (!isOneOf(kind, {"Select", "Calculated", "SQL"}))
                 add("Missing select row type in view \"<view>\", line <idcampo>");
             if (kind == QLatin1String("Select")) {
                 // Stays -1 when no table row of the view has the alias the field names. The first
-                // match wins if two rows share an alias.
+                // match wins if two rows share an alias; view() has reported the later row then.
                 int tableRow = -1;
                 for (int t : tables)
                     if (tAlias.text(t) == tabella.text(f)) {
